The idempotency tests send a repeated create only after the previous answer has arrived, and they check key expiry on a single table. A client usually repeats a create because no answer came, so the first request may still be under way or may have failed. Please cover those situations for each resource the repeat test already uses, picture uploads included: two overlapping creates with one key, a create that is refused or fails before it succeeds under the same key, and a key shortly before and just after its lifetime ends. The service itself stays unchanged.

The tests reach the service through `Installation::post`, which ends in `HttpProbe::wait(_manager.post(request, body))`. It therefore returns only once the answer has come or the probe has given up. Any second `post` in a test leaves after the first is finished, so the repeats tested today are strictly sequential.

That is the easy half of what an `Idempotency-Key` is for. A client repeats a create mainly when it has not seen an answer, and at that moment the first request may still be waiting inside the service. `DataStore::create` with a key promises that a key kept already gives its answer again and makes no row, and that promise matters most when two requests have both arrived before either has created anything.

Expiry has a narrower gap. The ageing statement is followed by one post to `CM03_HOLIDAYS`, so only that table is checked, and only with a key 1 ms past `KeptAnswers::keyLifetimeMs`. A service that forgot keys after an hour would satisfy that check as well. Pictures deserve their own look, because their answers go through `keepAnswer` rather than through the create that writes a row.

To get two requests in flight I need a way to start a post without waiting. I split the request building into `send`, which returns the `QNetworkReply`, and leave `post` as `send` followed by `HttpProbe::wait`. The key handling stays in one place, including the distinction between a null key and an empty one, and existing calls to `post` keep their signature and meaning.

Simply starting two posts would not prove that they overlap, since the service could finish the first before it reads the second. Stalling the resource for some milliseconds would make the test depend on timing. `DataServiceFaults::hold` fits better: it keeps requests of one method to one resource unanswered until `release`, and `heldCount` tells how many have arrived. The test waits until that count is 2, checks that nothing has been made, and only then releases both.

For the overlapping replies I do not use `HttpProbe::wait`. Either reply may finish while the event loop runs for the other, and whether `wait` copes with a reply that is already finished still has to be checked. `QTRY_VERIFY` on both `isFinished()` calls avoids the question, and the status then comes from `HttpStatusCodeAttribute`. The replies sit in `std::unique_ptr` objects declared after the `Installation`, so they are destroyed before the network manager.

Take `CM03_HOLIDAYS` with the key `save-1`. Under the present helper the first `post` comes back with 201 before the second leaves, so two requests are never at the service together. With the hold in place, `heldCount` reaches 2 while `made` still gives 0. After the release both replies carry 201 and the same body, and `made` gives 1. A service that looked the key up only on arrival would leave 2 rows there.

The next situation is a create that does not succeed. The row and the kept answer belong to one transaction, so a refused create should leave the key free. I send the body `{` first, which is truncated JSON, and expect some status from 400 to 499. I do not pin the exact number, because what matters here is that the request is refused and leaves nothing behind.

Then `failWith` makes the service answer the same key with 503, which is the kind of failure after which a client does try again. After `clear()` the valid body must give 201 and exactly one result. A further repeat must return the same body, and the other body must give 422. Those last two checks show that the key is bound by the create that succeeded, and not by the attempts before it.

For expiry I test both sides of the limit. `keyLifetimeMs` is 86400000, and the present statement ages a key by 86400001 ms only. The new test first ages it by 86340000 ms, one minute short, and expects the original answer with nothing new made. It then ages it by 86400001 ms and expects a second row. The minute leaves room for a slow machine, whereas a margin of 1 ms would make the test unreliable.

After the renewed create I post once more. `KeptAnswers::keep` is described as keeping an answer over an expired one, and this last post checks it: it must return the renewed body and make nothing further. Without that step, a service that created anew but failed to keep the new answer would go unnoticed.

Pictures make no row, so counting works differently for them. The present lambda in `repeatedCreateMakesOneRow` reports 1 when the file exists and 0 when it does not. The new tests need the same reading, so I move it to `Installation::made` together with `picturePath`, and the existing lambda just calls it. In the expiry test the file is removed before each repeat, so a picture stored again would be seen. In the overlapping test a picture can only show equal answers and one file, because storing the same file twice looks the same as storing it once.

The ageing SQL is now needed in several places, so it becomes `ageKeys`, which takes the age in milliseconds. The existing expiry test calls it with `keyLifetimeMs + 1` and so sets the same `created_ms` value as before. The new tests take their rows from `repeatedCreateMakesOneRow_data()`, so a resource added there is covered by all of them, and a second list of resources cannot drift from the first.

I leave out what the declarations do not settle, such as whether a quoted key equals the same text without quotes, or how a key behaves under a different access key. Guessing there would fix behaviour that nobody has stated. The checks I add follow from what `DataStore`, `KeptAnswers` and `DataServiceFaults` declare about themselves, and the existing checks all remain as strict as they are.

@@ -3,7 +3,8 @@
  * to the store. Each test builds an Installation, whose temporary folder outlives the service
  * running over it, and sends its requests through the network manager held there. Results are read
  * from two sides: the HTTP answer, and the rows or the picture file left behind. Expiry is tested
- * without waiting, by ageing the kept keys with direct SQL.
+ * without waiting, by ageing the kept keys with direct SQL. Overlapping and failing creates are
+ * arranged with the service's own faults, so that no test depends on timing.
  */
 #include "data_service.h"
 #include "data_store.h"
@@ -56,9 +57,21 @@
     DataService& service() { return *_service; }
     QString filePath(const QString& name) const { return _dir.filePath(name); }
     size_t rowCount(const QString& table) { return _service->store().rows(table).size(); }
-
-    // One POST with the given Idempotency-Key fields (none: no field).
-    HttpProbe::Result post(const QString& resource, const QByteArray& body, const QByteArray& key) {
+    QString picturePath() const { return filePath("images/vehicles/7.jpg"); }
+    // What the creates on a resource have left behind: its rows, or for IMAGES, which makes no row,
+    // 1 while the picture's file exists and 0 otherwise.
+    size_t made(const QString& resource) {
+        return resource == "IMAGES" ? size_t(QFile::exists(picturePath())) : rowCount(resource);
+    }
+    // Makes every kept key look ageMs old.
+    void ageKeys(qint64 ageMs) {
+        _service->store().exec(QStringLiteral("UPDATE service_idempotency_keys SET created_ms = %1")
+                                   .arg(QDateTime::currentMSecsSinceEpoch() - ageMs));
+    }
+
+    // Starts one POST with the given Idempotency-Key field (none: no field) and does not wait, so
+    // that a test can have several under way.
+    QNetworkReply* send(const QString& resource, const QByteArray& body, const QByteArray& key) {
         // The address is asked of the service for each post, because a restart may have moved it
         // to another port.
         QNetworkRequest request(QUrl(_service->baseUrl() + "/api-new/v1/" + resource));
@@ -69,7 +82,11 @@
         // answered differently.
         if (!key.isNull())
             request.setRawHeader("Idempotency-Key", key);
-        return HttpProbe::wait(_manager.post(request, body));
+        return _manager.post(request, body);
+    }
+    // The same POST, together with its answer.
+    HttpProbe::Result post(const QString& resource, const QByteArray& body, const QByteArray& key) {
+        return HttpProbe::wait(send(resource, body, key));
     }
 
 private:
@@ -100,6 +117,12 @@
 private slots:
     void repeatedCreateMakesOneRow_data();
     void repeatedCreateMakesOneRow();
+    void overlappingCreatesMakeOneRow_data();
+    void overlappingCreatesMakeOneRow();
+    void failedCreateLeavesTheKeyFree_data();
+    void failedCreateLeavesTheKeyFree();
+    void expiredKeyCreatesAnew_data();
+    void expiredKeyCreatesAnew();
     void keysAreCheckedAndExpire_data();
     void keysAreCheckedAndExpire();
 };
@@ -136,11 +159,9 @@
     QFETCH(QByteArray, otherBody);
     const bool images = resource == "IMAGES";
     Installation installation;
-    const QString picture = installation.filePath("images/vehicles/7.jpg");
+    const QString picture = installation.picturePath();
     // A picture upload makes no row: a repeat shows itself by not storing the picture again.
-    const auto made = [&]() -> size_t {
-        return images ? size_t(QFile::exists(picture)) : installation.rowCount(resource);
-    };
+    const auto made = [&] { return installation.made(resource); };
 
     const HttpProbe::Result first = installation.post(resource, body, "save-1");
     QCOMPARE(first.status, 201);
@@ -178,6 +199,107 @@
     // For a picture made() only tells whether one file exists, so it can never reach 2.
     if (!images)
         QCOMPARE(made(), size_t(2));
+}
+
+// The next three tests take the same resources and bodies as the one above.
+void TestDataServiceIdempotency::overlappingCreatesMakeOneRow_data() {
+    repeatedCreateMakesOneRow_data();
+}
+
+// A client that gives up waiting may repeat a create that is still under way. Both requests are
+// held at the service until the second has arrived, so neither finds an answer kept by the other
+// when it comes in.
+void TestDataServiceIdempotency::overlappingCreatesMakeOneRow() {
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, body);
+    Installation installation;
+    DataServiceFaults& faults = installation.service().faults();
+    faults.hold("POST", resource);
+    const std::unique_ptr<QNetworkReply> first(installation.send(resource, body, "save-1"));
+    const std::unique_ptr<QNetworkReply> second(installation.send(resource, body, "save-1"));
+    QTRY_COMPARE(faults.heldCount("POST", resource), 2);
+    QCOMPARE(installation.made(resource), size_t(0));
+
+    faults.release("POST", resource);
+    // Either may finish first, so both are watched at once.
+    QTRY_VERIFY(first->isFinished() && second->isFinished());
+    QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
+    const QByteArray answer = first->readAll();
+    QCOMPARE(second->readAll(), answer);
+    QCOMPARE(installation.made(resource), size_t(1));
+}
+
+void TestDataServiceIdempotency::failedCreateLeavesTheKeyFree_data() {
+    repeatedCreateMakesOneRow_data();
+}
+
+// Only a create that succeeded takes its key: after a refusal or a failure the client may send the
+// create again under the same one.
+void TestDataServiceIdempotency::failedCreateLeavesTheKeyFree() {
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, otherBody);
+    Installation installation;
+
+    // Truncated JSON: the client's mistake.
+    const int refused = installation.post(resource, "{", "save-1").status;
+    QVERIFY2(refused >= 400 && refused < 500, qPrintable(QString::number(refused)));
+    QCOMPARE(installation.made(resource), size_t(0));
+
+    // A failure of the service, after which a client tries again.
+    installation.service().faults().failWith("POST", resource, 503);
+    QCOMPARE(installation.post(resource, body, "save-1").status, 503);
+    QCOMPARE(installation.made(resource), size_t(0));
+    installation.service().faults().clear();
+
+    const HttpProbe::Result created = installation.post(resource, body, "save-1");
+    QCOMPARE(created.status, 201);
+    QCOMPARE(installation.made(resource), size_t(1));
+
+    // From here on the key belongs to that create.
+    const HttpProbe::Result again = installation.post(resource, body, "save-1");
+    QCOMPARE(again.status, 201);
+    QCOMPARE(again.body, created.body);
+    QCOMPARE(installation.post(resource, otherBody, "save-1").status, 422);
+    QCOMPARE(installation.made(resource), size_t(1));
+}
+
+void TestDataServiceIdempotency::expiredKeyCreatesAnew_data() {
+    repeatedCreateMakesOneRow_data();
+}
+
+// Both sides of the lifetime. A picture is removed before each repeat, so that storing it again
+// would show.
+void TestDataServiceIdempotency::expiredKeyCreatesAnew() {
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, body);
+    const bool images = resource == "IMAGES";
+    Installation installation;
+    const HttpProbe::Result first = installation.post(resource, body, "save-1");
+    QCOMPARE(first.status, 201);
+    if (images)
+        QVERIFY(QFile::remove(installation.picturePath()));
+
+    // A minute before its end the key still holds; the minute is room for a slow machine.
+    installation.ageKeys(KeptAnswers::keyLifetimeMs - 60000);
+    const HttpProbe::Result kept = installation.post(resource, body, "save-1");
+    QCOMPARE(kept.status, 201);
+    QCOMPARE(kept.body, first.body);
+    QCOMPARE(installation.made(resource), size_t(images ? 0 : 1));
+
+    installation.ageKeys(KeptAnswers::keyLifetimeMs + 1);
+    const HttpProbe::Result renewed = installation.post(resource, body, "save-1");
+    QCOMPARE(renewed.status, 201);
+    QCOMPARE(installation.made(resource), size_t(images ? 1 : 2));
+
+    // The new answer is kept in place of the expired one.
+    if (images)
+        QVERIFY(QFile::remove(installation.picturePath()));
+    const HttpProbe::Result again = installation.post(resource, body, "save-1");
+    QCOMPARE(again.status, 201);
+    QCOMPARE(again.body, renewed.body);
+    QCOMPARE(installation.made(resource), size_t(images ? 0 : 2));
 }
 
 void TestDataServiceIdempotency::keysAreCheckedAndExpire_data() {
@@ -219,8 +341,7 @@
     if (status != 201 || rowsAfterTwo != 1)
         return;
     // Past its lifetime a key is forgotten, and the same request makes a row again.
-    installation.service().store().exec(QStringLiteral("UPDATE service_idempotency_keys SET created_ms = %1")
-                                            .arg(QDateTime::currentMSecsSinceEpoch() - KeptAnswers::keyLifetimeMs - 1));
+    installation.ageKeys(KeptAnswers::keyLifetimeMs + 1);
     QCOMPARE(installation.post("CM03_HOLIDAYS", body, key).status, 201);
     QCOMPARE(installation.rowCount("CM03_HOLIDAYS"), size_t(2));
     // The service's own table is no resource.
